On a screen too small for a form, a clerk who turns the wheel to scroll it changes the entry of any combo box that comes under the pointer, and the box takes the focus. While the form scrolls, the wheel over its combo boxes should scroll instead, leaving entry and focus alone, even on a focused box. Where the window holds the form whole, the wheel should work as it does today.

When the form is larger than its window, `scrollForm` puts it in a `QScrollArea` and installs `FocusInSight`, the one helper set up there for the area. Nothing at that point deals with the wheel, so Qt's defaults apply. A `QComboBox` accepts a wheel event and steps to the neighbouring entry, and its default focus policy, `Qt::WheelFocus`, lets the wheel give it the focus as well. In a window that holds the whole form nobody needs the wheel to get about. In a scrolling one it is the natural way down the form, and the screens do build combo boxes through `makeList`, so a box sliding under the pointer can silently alter an entry.

I handle this with a second application-wide event filter, `WheelScrollsForm`, which belongs to the area. For a wheel event that reaches a combo box inside the area's widget, it calls `ignore()` on the event and returns true. Qt then offers the event to the parent widget, and so on up to the scroll area. Returning true with the event still accepted would swallow the wheel and leave the form standing still. I do not scroll the bars myself, because Qt's own propagation already respects the direction and the step.

The filter alone is not enough. Qt gives the focus according to the focus policy before the wheel event reaches any filter, so checking whether the box has the focus would come too late. For the same reason I do not exempt a focused box. Instead, the constructor sets the boxes with `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps Tab and click, and the destructor restores them. The boxes are held in `QPointer`, since a closing window may destroy them before the filter. When the form fits again, the controls presumably return to the window before the area is deleted, which is worth checking, because the restored policy relies on the boxes being alive then.

Take a box with its third entry picked, index 2 of five, while the focus is in a text field. One wheel notch down over it today moves the box to index 3 and gives it the focus. With the filter, the index stays 2, the text field keeps the focus, and the form moves down. At the foot of the form the same notch does nothing, which is better than the box suddenly taking the wheel again. The arrow keys and the opened list still pick entries. That list is a window of its own, so `isAncestorOf` does not count it and it scrolls as before. A combo box open as a cell's editor inside a grid passes the wheel to the grid first.

A test should send a wheel event to a combo box in a scrolling form and check that its index is unchanged and the vertical scroll bar has moved, both with and without the focus on the box. It should also check that the box does not have `Qt::WheelFocus` while the form scrolls, and has it again once the form fits.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -215,6 +216,43 @@
     bool opening_;
 };
 
+// The wheel scrolls the form, also with the pointer on a combo box. The box
+// would take the wheel to pick another entry, and the focus with it: the
+// clerk scrolling the form would change what is entered in a box that comes
+// under the pointer. While the form scrolls, its combo boxes pass the wheel
+// on, at the ends of the form too; an open list, a window of its own, keeps
+// it. Once the form no longer scrolls, they take the wheel and the focus
+// again.
+class WheelScrollsForm : public QObject {
+  public:
+    explicit WheelScrollsForm(QScrollArea& area) : QObject(&area), area_(area) {
+        // Qt gives the focus by the wheel before a filter sees the event.
+        for (QComboBox* box : area.widget()->findChildren<QComboBox*>()) {
+            if (box->window() != area.window() || box->focusPolicy() != Qt::WheelFocus) continue;
+            box->setFocusPolicy(Qt::StrongFocus);
+            wheelFocused_.append(box);
+        }
+    }
+    ~WheelScrollsForm() override {
+        for (const QPointer<QComboBox>& box : wheelFocused_)
+            if (box) box->setFocusPolicy(Qt::WheelFocus);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* box = qobject_cast<QComboBox*>(watched);
+        if (box == nullptr || !area_.widget()->isAncestorOf(box)) return false;
+        // Ignored, it goes on to what holds the box.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QScrollArea& area_;
+    QList<QPointer<QComboBox>> wheelFocused_;
+};
+
 // Moves the window's controls into a scroll area filling it.
 QScrollArea* scrollForm(QWidget& window, QSize form) {
     auto* content = new QWidget(&window);
@@ -231,6 +269,7 @@
     layout->addWidget(area);
     area->show();
     qApp->installEventFilter(new FocusInSight(*area));
+    qApp->installEventFilter(new WheelScrollsForm(*area));
     return area;
 }
 
